The block sizing tests check how many equations go into a block and how many blocks there are, but they leave out `blocks_reached`, the count of blocks that the band of one block reaches. An off-by-one there would pass these tests unnoticed, although the count decides which blocks the band ties together. Please cover it: bands on either side of a block boundary, a band of one, one equation per block, the largest 32-bit band, and its agreement with the block sizes that the sizing really returns. The solver's behaviour stays as it is.

The present tests stop at the two numbers in `BlockSizing`. For each row that should succeed, the loop calls `size_equation_blocks` and compares `block_size` and `block_count` with the table. A third number follows from these: `blocks_reached(max_bandwidth, block_size)`, which the solver's header defines as `(max_bandwidth - 1) / block_size + 1`. No test here calls it, so a slip in that short expression leaves these tests green. The modules that walk the blocks probably rely on it to decide how far ahead to look.

The risk lies in the rounding. Integer division makes two wrong variants look reasonable. Without the `- 1`, a band of 100 in blocks of 100 gives 2 instead of 1. If the quotient of `max_bandwidth - 1` is rounded up and the `+ 1` is dropped, a band of 101 in blocks of 100 gives 1 instead of 2, and a band of 1 gives 0. With the present tests both variants go unseen. With the new cases the first fails on the pair 100 and 100, and the second fails on the pair 101 and 100.

I therefore want a small table of its own, `reach_cases`, with the band, the block size and the expected count. The pairs sit on both sides of a boundary: 100 and 101 in blocks of 100, then 200 and 201, which give 1, 2, 2 and 3. A band of 1 gives 1 both for the smallest block size and for a block of 10000 equations. One equation per block with a band of 10 gives 10. A single `static_assert` also pins that the function stays usable in a constant expression, since it is declared `constexpr`.

The other obvious way is another column in `SizingCase`. I decide against it because every row would need a new value, including the rows that expect error 41 and have no block size to divide by. The sizing rows also only allow block sizes that the sizing happens to produce, so a boundary such as 101 in blocks of 100 is awkward to express there. A separate table can state the pair directly.

The sizing loop can still contribute, because its successful rows are real combinations of band and block size. The count is the smallest number of blocks whose equations add up to at least the band, and two inequalities say exactly that. For a band of 100 and a block size of 97 the count is 2: two blocks hold 194 equations, which is at least 100, while one block holds 97, which is less than 100. I use the table's `block_size` as the divisor, not the returned one, so that a sizing regression that returns 0 shows up as a failed comparison and not as a division by zero.

One more test joins the two functions through returned sizes. With a band of 100, no load cases and 1000 equations, the block size is 100 and the band reaches 1 block. With three load cases and 5000 equations the block size drops to 97 and the reach becomes 2. Here the returned size is the divisor, so I check it with `ASSERT_EQ` first, which ends the test before a bad value can be used.

The third example in that test is worth pinning because it surprises. With 50 equations, a band of 100 and three load cases there is a single block of 50, yet the reach is 2. The function knows neither the equation count nor the block count, so it does not stop at the last block. A caller that loops over the reach has to limit it itself, and I assume the existing callers do so, though that still has to be checked.

Overflow is the last edge. For a band of `INT_MAX` and a block size of 1, the quotient is `INT_MAX - 1` and adding 1 gives `INT_MAX`, so the result still fits in an `int`. The tempting rewrite `(max_bandwidth + block_size - 1) / block_size` overflows in the intermediate sum for the same band at any block size from 1 up. I therefore also include `INT_MAX` with a block size of 2, which gives 1073741824. The comment at the top of the tests names the new subject too.

@@ -1,4 +1,4 @@
-// Block sizing limits and the harmonic shift.
+// Block sizing limits, the blocks the band reaches and the harmonic shift.
 #include "solver/solve_sizing.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,25 @@
     {10, -1, 0, 100, 0, 0},                 // a negative count
 };
 
+struct ReachCase {
+    int band, block_size;
+    int blocks;
+};
+
+constexpr ReachCase reach_cases[] = {
+    {1, 1, 1},                   // the diagonal alone still counts one block
+    {1, 10000, 1},
+    {100, 100, 1},               // the band just fills a block
+    {101, 100, 2},               // one column more
+    {200, 100, 2},
+    {201, 100, 3},
+    {10, 1, 10},                 // one equation per block
+    {INT_MAX, 1, INT_MAX},       // the largest band stays within 32 bits
+    {INT_MAX, 2, 1073741824},
+};
+
+static_assert(blocks_reached(101, 100) == 2);  // usable in constant expressions
+
 TEST(BlockSizing, FollowsTheLimitsOfTheTable) {
     for (const SizingCase& c : sizing_cases) {
         SCOPED_TRACE(testing::Message() << "band " << c.band << " loads " << c.load_cases
@@ -49,6 +68,10 @@
         const BlockSizing s = size_equation_blocks(c.band, c.load_cases, c.subspace, c.equations);
         EXPECT_EQ(s.block_size, c.block_size);
         EXPECT_EQ(s.block_count, c.block_count);
+        // The blocks reached are the fewest that hold as many equations as the band is wide.
+        const int reached = blocks_reached(c.band, c.block_size);
+        EXPECT_GE(reached * c.block_size, c.band);
+        EXPECT_LT((reached - 1) * c.block_size, c.band);
     }
 }
 
@@ -56,6 +79,27 @@
     // band 1, one load case: u = 5000, v = 10000 div 2 = 5000; the cap matters only for o = 0.
     EXPECT_EQ(size_equation_blocks(1, 0, 0, 20000).block_size, 10000);
     EXPECT_EQ(size_equation_blocks(1, 1, 0, 20000).block_size, 5000);
+}
+
+TEST(BlocksReached, FollowsTheReachOfTheTable) {
+    for (const ReachCase& c : reach_cases) {
+        SCOPED_TRACE(testing::Message() << "band " << c.band << " block size " << c.block_size);
+        EXPECT_EQ(blocks_reached(c.band, c.block_size), c.blocks);
+    }
+}
+
+TEST(BlocksReached, AgreesWithTheSizedBlocks) {
+    const BlockSizing no_loads = size_equation_blocks(100, 0, 0, 1000);
+    ASSERT_EQ(no_loads.block_size, 100);
+    EXPECT_EQ(blocks_reached(100, no_loads.block_size), 1);
+    const BlockSizing three_loads = size_equation_blocks(100, 3, 0, 5000);
+    ASSERT_EQ(three_loads.block_size, 97);
+    EXPECT_EQ(blocks_reached(100, three_loads.block_size), 2);
+    // The reach does not stop at the last block: here there is only one.
+    const BlockSizing one_block = size_equation_blocks(100, 3, 0, 50);
+    ASSERT_EQ(one_block.block_size, 50);
+    EXPECT_EQ(one_block.block_count, 1);
+    EXPECT_EQ(blocks_reached(100, one_block.block_size), 2);
 }
 
 TEST(HarmonicShift, IsFourPiSquaredTimesTheSquaredFrequency) {
